The manifest watcher's tests leave several of its promises loose. A write is only inferred from the pending state, so writing twice after one settling would pass. The readiness test never waits for a pending write, so its final check can pass without one having been dropped. Nothing covers several browsers' first runs within one settling time, a browser installed after the start, or a manifest already naming another host, for an installed program and for a build-tree run. Please cover these cases, and check that a write makes no browser's own folder. The watcher's behaviour must not change.

The `Home` fixture hands the watcher a lambda that calls `installForInstalledBrowsers` and nothing else. A test can therefore see what a write leaves on disk and whether one is pending, but not how many writes took place. The class promises one write after a burst of changes, and the tests have no way to contradict that. A watcher that called its install function twice when the settling ended would leave the same files and the same pending state.

The simplest remedy is a counter in the fixture, raised inside that lambda. I prefer it to looking at modification times of the manifest. `install` can answer `unchanged`, so a second write probably leaves the file as it was, and timestamps would depend on the file system. The lambda is the exact point where the watcher asks for a write, so counting there measures the promise directly.

I compare the counter with a value read shortly before the event under test, not with an absolute number. The constructor probably only sets up the watch, but whether it also writes is no concern of these tests. A relative count stays right in either case, and it also works in the loop over several steps, where earlier steps have already caused writes.

In the existing data-driven test the clock moves by `kSettleSeconds - 0.1`, then by 0.1. With `kSettleSeconds` at 1.0, that is 0.9 and then the rest. At present the second move is followed only by a check that nothing is pending. If the watcher wrote twice at that moment, the present lines would pass, whereas the new comparison would find `before + 2` where it wants `before + 1`. I read `before` just ahead of the last 0.1, while the write is still pending, so the count belongs to that final move alone.

The same test looks for an unwanted folder by one name only. `install` is documented to make the host folder only where the browser's own folder exists, so the more general statement is that the configuration home holds exactly the top-level folders that the steps made. I add that comparison and keep the narrower check beside it, because it costs nothing and no existing check should go.

The expected list comes from the steps themselves. For the row with `BraveSoftware` and `BraveSoftware/Brave-Browser`, taking the first path section gives `BraveSoftware` twice, and removing duplicates leaves one entry. For a row with the single step `chromium/Default`, the result is `chromium`. Both the expected and the actual list are sorted with the same `QStringList::sort`, so the directory listing's own order does not matter.

The burst case needs some care, because the file system watch is real and only the settling time is virtual. I make one browser folder, wait until the watcher is pending, and then make two more without returning to the event loop. The single move of the clock by `kSettleSeconds` then has to yield one write and three manifests. I don't assert whether a later change restarts the settling time. The header leaves that open, and a test of it would have to guess.

A browser installed since the start is a different matter from a folder made since. If its folder is left over from an earlier installation, installing it may change nothing below the configuration home. The test therefore uninstalls the browser in `FakeBrowserInstallations`, makes its folder and calls `installNow`, after which no manifest may exist. It then installs the browser and calls `installNow` again, and the manifest must name `kHost`. I uninstall before making the folder, because `start` registers all three browsers itself and the result must not depend on what the constructor does.

The lambda also passes a fixed `true` for `replaceOtherHost`, so the watcher is only ever exercised as an installed program. A run from the build tree is meant to leave a manifest alone when it names another host that exists. That matters more for the watcher than for a single write at the start, since the watcher writes again and again while the program runs. I turn the argument into a fixture member that defaults to `true`, so the existing tests keep the value they have now.

For that case I place the foreign manifest with `NativeMessagingManifests::install` instead of writing JSON by hand, so the test does not repeat the format. The other host has to exist, so it is a real file in the temporary folder, and I make it executable in case the existence check asks for that as well. A second browser's folder made after the start triggers the write. With `true`, the first browser's manifest ends up naming `kHost`; with `false`, it still names the other host. In both rows the second browser gets `kHost`, which proves that the write really ran and that the kept manifest is not simply the result of nothing happening.

The readiness test has a quieter weakness. It makes the browser's folder and goes on to `startReadiness` without giving the event loop a turn to deliver the change. The later `!home.watcher->isPending()` may then hold simply because nothing was pending in the first place. Waiting for the pending state just before the call gives the check its meaning: a write was due, and the readiness check took its place. The clock does not move in between, so the manifest still cannot come from the settling.

All waits on the real watch use the same `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds that the file already uses. Once the pending state is reached, everything else is driven by the manual clock or by direct calls, so the counts do not depend on how fast the machine delivers its events. If the system splits one change into several notifications, the watcher should still hold a single pending write at that point.

Two small helpers keep the new cases short: one makes a folder below the configuration home, and one lists the folders there. `makeFolder` uses `mkpath`, so it also creates the configuration home when that is missing, which the other-host case relies on. The comment at the top of the tests should mention the counting and where the writes go, since both are now part of what these tests establish. No production code is involved.

@@ -1,8 +1,9 @@
 // The host manifests written while the program runs: a browser whose folder is
 // made after the start (its first run, or one installed since) gets its
 // manifest once the folder's changes settle, or at once when a session's start
-// asks whether websites can be blocked. Under a temporary configuration home;
-// the watch is real, its settling time is the test's clock.
+// asks whether websites can be blocked. The writes are counted, and go only to
+// the browsers they are for. Under a temporary configuration home; the watch is
+// real, its settling time is the test's clock.
 #include "platform/fake/FakeBrowserInstallations.h"
 #include "platform/linux/NativeMessagingManifestWatcher.h"
 #include "platform/linux/NativeMessagingManifests.h"
@@ -24,6 +25,8 @@
   QTemporaryDir dir;
   FakeBrowserInstallations installations;
   ManualClock clock;
+  bool replaceOtherHost = true;  // as an installed program does; a run from the build tree does not
+  int writes = 0;                // how often the watcher had the manifests written
   std::unique_ptr<NativeMessagingManifestWatcher> watcher;
 
   QString configHome() const { return dir.filePath(QStringLiteral(".config")); }
@@ -35,7 +38,8 @@
     watcher = std::make_unique<NativeMessagingManifestWatcher>(
         configHome(),
         [this] {
-          NativeMessagingManifests::installForInstalledBrowsers(installations, kHost, configHome(), true);
+          ++writes;
+          NativeMessagingManifests::installForInstalledBrowsers(installations, kHost, configHome(), replaceOtherHost);
         },
         clock);
   }
@@ -48,6 +52,15 @@
     QFile file(manifest(bundleID));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("path")).toString();
+  }
+
+  // Makes a folder below the configuration home, which is made too when it is missing.
+  bool makeFolder(const QString& name) const { return QDir().mkpath(QDir(configHome()).filePath(name)); }
+  // The folders right below the configuration home, sorted.
+  QStringList topFolders() const {
+    QStringList folders = QDir(configHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    return folders;
   }
 };
 
@@ -85,10 +98,18 @@
       QTRY_VERIFY_WITH_TIMEOUT(home.watcher->isPending(), 5000);
       home.clock.advance(NativeMessagingManifestWatcher::kSettleSeconds - 0.1);
       QVERIFY(home.watcher->isPending());
+      const int before = home.writes;
       home.clock.advance(0.1);
+      QCOMPARE(home.writes, before + 1);
       QVERIFY(!home.watcher->isPending());
     }
     QCOMPARE(home.hostIn(bundleID), kHost);
+    // A write makes no browser's own folder: those there are the steps'.
+    QStringList made;
+    for (const QString& step : steps) made << step.section(QLatin1Char('/'), 0, 0);
+    made.removeDuplicates();
+    made.sort();
+    QCOMPARE(home.topFolders(), made);
     // Brave's folder was never made but in its own row.
     if (bundleID != QLatin1String("com.brave.Browser")) QVERIFY(!QFileInfo::exists(home.dir.filePath(".config/BraveSoftware")));
   }
@@ -108,6 +129,65 @@
     QCOMPARE(home.hostIn("org.chromium.Chromium"), kHost);
   }
 
+  // Browsers run for the first time while the changes settle share the one
+  // write that follows.
+  void firstRunsWithinOneSettlingShareOneWrite() {
+    Home home;
+    QVERIFY(QDir().mkpath(home.configHome()));
+    home.start();
+    const int before = home.writes;
+    QVERIFY(home.makeFolder("chromium"));
+    QTRY_VERIFY_WITH_TIMEOUT(home.watcher->isPending(), 5000);
+    QVERIFY(home.makeFolder("google-chrome"));
+    QVERIFY(home.makeFolder("BraveSoftware/Brave-Browser"));
+    home.clock.advance(NativeMessagingManifestWatcher::kSettleSeconds);
+    QCOMPARE(home.writes, before + 1);
+    for (const char* bundleID : {"org.chromium.Chromium", "com.google.Chrome", "com.brave.Browser"})
+      QCOMPARE(home.hostIn(bundleID), kHost);
+  }
+
+  // A folder alone, as an earlier installation leaves it, gets no manifest;
+  // once its browser is installed, the next write puts one there.
+  void aBrowserInstalledSinceGetsItsManifest() {
+    Home home;
+    QVERIFY(QDir().mkpath(home.configHome()));
+    home.start();
+    home.installations.uninstall("com.google.Chrome");
+    QVERIFY(home.makeFolder("google-chrome"));
+    home.watcher->installNow();
+    QVERIFY(!QFileInfo::exists(home.manifest("com.google.Chrome")));
+    home.installations.install("com.google.Chrome");
+    home.watcher->installNow();
+    QCOMPARE(home.hostIn("com.google.Chrome"), kHost);
+  }
+
+  // A write caused by one browser's first run meets another browser's manifest
+  // that names a different host, one that exists.
+  void anotherHostsManifestAtALaterWrite_data() {
+    QTest::addColumn<bool>("replaceOtherHost");
+    QTest::newRow("an installed program replaces it") << true;
+    QTest::newRow("a run from the build tree leaves it") << false;
+  }
+  void anotherHostsManifestAtALaterWrite() {
+    QFETCH(bool, replaceOtherHost);
+    Home home;
+    home.replaceOtherHost = replaceOtherHost;
+    const QString otherHost = home.dir.filePath("other-host");
+    QFile host(otherHost);
+    QVERIFY(host.open(QIODevice::WriteOnly));
+    host.close();
+    QVERIFY(host.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(home.makeFolder("chromium"));
+    const QString folder = *NativeMessagingManifests::folder("org.chromium.Chromium", home.configHome());
+    QVERIFY(NativeMessagingManifests::install(folder, otherHost, true) == NativeMessagingManifests::Outcome::written);
+    home.start();
+    QVERIFY(home.makeFolder("google-chrome"));
+    QTRY_VERIFY_WITH_TIMEOUT(home.watcher->isPending(), 5000);
+    home.clock.advance(NativeMessagingManifestWatcher::kSettleSeconds);
+    QCOMPARE(home.hostIn("com.google.Chrome"), kHost);
+    QCOMPARE(home.hostIn("org.chromium.Chromium"), replaceOtherHost ? kHost : otherHost);
+  }
+
   // A session's start asks the blocker whether websites can be blocked; the
   // program's watcher writes the manifests first, without waiting for the
   // folder's changes to settle.
@@ -119,6 +199,7 @@
     QVERIFY(QDir().mkpath(home.configHome() + "/chromium"));
     WebsiteBlockerTest::Fixture blocker;
     WebsiteBlockerSessionAdapter adapter(*blocker.blocker);
+    QTRY_VERIFY_WITH_TIMEOUT(home.watcher->isPending(), 5000);
     (void)adapter.startReadiness({QStringLiteral("news.example")}, false);
     QCOMPARE(home.hostIn("org.chromium.Chromium"), kHost);
     QVERIFY(!home.watcher->isPending());
